The planning tests check which printers a run ends up with, but not which schedulers were asked for their queues on the way. The planner promises to ask only schedulers that a pattern names, and only once all the words have been checked. Today a refused run could still contact a scheduler and the tests would pass. They also cannot tell whether a listing used ipps, encryption or the chosen user. Please have the tests pin this down for refused runs, runs without patterns, mixed ipp and ipps patterns, and patterns spread over several schedulers, because needless or wrongly made requests cost users time.

The contract I want to hold the planner to is already written beside `planTargets`: every word is read and checked first with nothing asked of a spooler, and then the patterns' schedulers are listed. The queues are listed only for patterns. That is a statement about traffic, and the present fixture has no means of observing traffic.

What the fixture does today is narrow. `platform.useScheduler` keeps only `scheduler.server.value_or("")` in the thread-local `serverOfThisThread`, and `FakeDirectory::listQueues` uses that string to find a row in the `queues` map. The rest of the `SchedulerChoice` is dropped there, and the directory leaves no trace of having been called.

So two kinds of mistake could slip through. The first is a listing that should not happen at all, for example one made for a run that is then refused. The second is a listing made in the wrong way, such as a plain ipp request where the word says ipps, or a request without the user given by `-U`.

The run `branch*`, `desk`, `DESK` shows the first kind. The expected error is `printer "DESK" named twice`. With the present fake, a planner that listed the usual scheduler before noticing the duplicate would return the same error as one that did not. With a record of listings, the right planner leaves the record empty, while the wrong one leaves `(usual)` in it.

For the second kind, take `ipp://two.example/printers/h*` together with `ipps://two.example/printers/h*`. Both have the server `two.example:631`, so under the present lines the fake sees one identical string for both and answers alike. If the fake keeps the whole choice, the record holds `two.example:631` and `two.example:631 ipps`, and losing the ipps part shows up at once.

I therefore make the thread-local a `SchedulerChoice` and let the fake derive the map key from it. The keys themselves stay as they are, including the empty one for the usual scheduler, so the existing expectations about targets and reasons keep their meaning. The error texts of the fake are still built from the same server string.

The record belongs in `listQueues` and not in `useScheduler` or `newQueueDirectory`. Choosing a scheduler on a thread or creating a directory sends nothing, and a planner may do either for reasons of its own. Only the listing itself is a request that a user would wait for, so only that should count.

The planner's contract says that the schedulers are listed all at once, so the listings probably run on threads of their own. The fake therefore adds to the record under a mutex. The tests read it after `planTargets` has returned, by which time each listing must have delivered its answer, so the reading side needs no lock.

I keep a set of words and not a sequence. The order in which parallel listings arrive is not fixed, so comparing a sequence would make the tests flaky. A set also means that I do not pin how often one scheduler is asked. The contract speaks of which schedulers are listed, not of a count, and I prefer not to assert more than it says.

Turning a choice into words needs one decision about ipps. A choice with `encryptFromStart` is written as ` ipps`, and ` -E` is written only when that flag is off. Whether an ipps scheduler also carries `encrypt` is not something the planner promises, so a test should not depend on it. A missing server is written as `(usual)`, which reads better in a failure message than an empty string would.

Several cases plan more than once in one test, so `plan` has to empty the record before each call. Otherwise a listing from an earlier run would be blamed on a later one. The refused-run test uses this directly: after its refusals it plans `branch*` and `desk` successfully and expects `(usual)`. That last step shows that the empty records before it are not empty merely because recording is broken.

For runs without patterns I use names and URIs whose schedulers are all absent from the map. None may be decided early, none may be marked as not answering, and the record must stay empty, also when no printer is named at all. I do not assert the shape of the default printer's target there, since that is a separate question.

The existing long test gains one expectation: the usual scheduler, `two.example:631` and `silent.example:631` are asked, while `[::1]:8631` and the ipps scheduler are not, because only plain URIs name those two. The command-line test gains `main.example -E -U clerk`, which shows that the choices reach the actual request and not only the plan's list of schedulers.

The last case spreads four patterns over a silent, a refusing and two answering schedulers, with `-E` and `-U` in force. Each pattern must be decided by its own scheduler's answer, in the order named, and all four requests must carry the encryption and the user. An answer matched to the wrong scheduler would surface here, and that is the mistake parallel listings invite most. Nothing outside the tests needs to change for any of this.

@@ -1,38 +1,67 @@
 // The printers of a run as the -d words name them: queues, instances, printer URIs and patterns,
-// each on its scheduler, a printer named twice refused before anything is sent.
+// each on its scheduler, a printer named twice refused before anything is sent. Also which
+// schedulers are asked for their queues on the way, and how.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <mutex>
+#include <set>
 
 #include "cli/targets/TargetPlan.h"
 
 namespace orvel::cli {
 namespace {
 
-// The server the fake directory answers for. Planning sets it through platform.useScheduler before
-// each listing, and being thread_local, each thread sees only the scheduler chosen on it.
-thread_local std::string serverOfThisThread;
+// The scheduler the fake directory answers for. Planning sets it through platform.useScheduler
+// before each listing, and being thread_local, each thread sees only the scheduler chosen on it.
+thread_local SchedulerChoice choiceOfThisThread;
+
+// The server, " ipps" or else " -E" where the connection is encrypted, and " -U user".
+std::string choiceWords(const SchedulerChoice& scheduler) {
+    std::string words = scheduler.server.value_or("(usual)");
+    if (scheduler.encryptFromStart)
+        words += " ipps";
+    else if (scheduler.encrypt)
+        words += " -E";
+    if (scheduler.user)
+        words += " -U " + *scheduler.user;
+    return words;
+}
+
+// The schedulers asked for their queues, in choiceWords. Listings may run on several threads at
+// once, in any order: they add under the mutex, and a set keeps no order of arrival.
+struct ListingRecord {
+    std::mutex mutex;
+    std::set<std::string> asked;
+};
 
 // The queues of each scheduler by its server ("" the usual one); a scheduler that is not in
 // the map does not answer, one whose queues are not listed answers with an error.
 class FakeDirectory : public QueueDirectory {
 public:
-    // Keeps a reference to the fixture's map, so queues a test adds after construction are seen;
-    // the map must outlive the directory.
-    explicit FakeDirectory(const std::map<std::string, std::vector<std::string>>& queues)
-        : queues_(queues) {}
+    // Keeps references to the fixture's map, so queues a test adds after construction are seen,
+    // and to its record; both must outlive the directory.
+    FakeDirectory(const std::map<std::string, std::vector<std::string>>& queues,
+                  ListingRecord& listings)
+        : queues_(queues), listings_(listings) {}
 
     QueueListing listQueues() override {
+        {
+            const std::lock_guard<std::mutex> lock(listings_.mutex);
+            listings_.asked.insert(choiceWords(choiceOfThisThread));
+        }
         QueueListing listing;
-        const auto it = queues_.find(serverOfThisThread);
+        // No server becomes "", the map key of the usual scheduler.
+        const std::string server = choiceOfThisThread.server.value_or("");
+        const auto it = queues_.find(server);
         // A server missing from the map is not answering: notAnswering is set and reached stays
         // false.
         if (it == queues_.end()) {
             listing.notAnswering = true;
-            listing.error = "no answer from " + serverOfThisThread;
+            listing.error = "no answer from " + server;
         } else if (it->second == std::vector<std::string>{"(refused)"}) {
-            listing.error = "refused at " + serverOfThisThread;
+            listing.error = "refused at " + server;
         } else {
             listing.reached = true;
             // Every listed queue is idle with 0 jobs.
@@ -44,22 +73,25 @@
 
 private:
     const std::map<std::string, std::vector<std::string>>& queues_;
+    ListingRecord& listings_;
 };
 
 class Planning : public ::testing::Test {
 protected:
     Planning() {
         // Each directory the planner asks for reads the fixture's current queues map.
-        platform.newQueueDirectory = [this] { return std::make_unique<FakeDirectory>(queues); };
-        // No server becomes "", the map key of the usual scheduler.
+        platform.newQueueDirectory = [this] {
+            return std::make_unique<FakeDirectory>(queues, listings);
+        };
         platform.useScheduler = [](const SchedulerChoice& scheduler) {
-            serverOfThisThread = scheduler.server.value_or("");
+            choiceOfThisThread = scheduler;
         };
     }
 
     // Only the printers are replaced; the server, encryption and user a test has set stay for the
-    // plan.
+    // plan. The record of listings starts empty for each plan.
     TargetReading plan(const std::vector<std::string>& printers) {
+        listings.asked.clear();
         invocation.printers = printers;
         return planTargets(invocation, platform);
     }
@@ -83,6 +115,7 @@
     }
 
     std::map<std::string, std::vector<std::string>> queues;
+    ListingRecord listings;
     Platform platform;
     Invocation invocation;
 };
@@ -132,6 +165,29 @@
     };
     for (const auto& [uri, problem] : cases)
         EXPECT_EQ(plan({uri}).error, problem + ": \"" + uri + "\"");
+}
+
+// Each run names a good pattern first, but the words are all checked before any scheduler is asked.
+TEST_F(Planning, ARefusedRunAsksNoSchedulerForItsQueues) {
+    queues[""] = {"branch01", "desk"};
+    struct Case {
+        std::vector<std::string> printers;
+        std::string error;
+    };
+    const std::vector<Case> cases = {
+        {{"branch*", "desk", "DESK"}, "printer \"DESK\" named twice"},
+        {{"branch*", "ipp://two.example/printers/h*", "q1", "q1/inst"},
+         "printer \"q1/inst\" named twice (first as \"q1\")"},
+        {{"branch*", "ipp://print.example/"},
+         "no printer in the printer URI: \"ipp://print.example/\""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(plan(c.printers).error, c.error);
+        EXPECT_TRUE(listings.asked.empty()) << c.error;
+    }
+    // The same pattern is listed once nothing in the run is refused.
+    EXPECT_TRUE(plan({"branch*", "desk"}).ok());
+    EXPECT_EQ(listings.asked, std::set<std::string>{"(usual)"});
 }
 
 // Map keys carry the port the planner adds. two.example is named without a port but is keyed with
@@ -178,6 +234,26 @@
     EXPECT_TRUE(reading.plan.schedulers[3].encryptFromStart);
     // Only the last scheduler, the silent one, is marked as not answering.
     EXPECT_EQ(reading.plan.notAnswering, (std::vector<bool>{false, false, false, false, true}));
+    // Only patterns need a listing: [::1]:8631 and the ipps scheduler have none and are not asked.
+    EXPECT_EQ(listings.asked,
+              (std::set<std::string>{"(usual)", "silent.example:631", "two.example:631"}));
+}
+
+// No scheduler is in the map here, so one that was asked would count as not answering.
+TEST_F(Planning, ARunWithoutPatternsAsksNoScheduler) {
+    const TargetReading reading =
+        plan({"desk", "branch02/copy", "ipp://silent.example/printers/q9",
+              "ipps://silent.example/printers/q9"});
+    ASSERT_TRUE(reading.ok()) << reading.error;
+    EXPECT_EQ(reading.plan.targets.size(), 4u);
+    for (const Target& target : reading.plan.targets)
+        EXPECT_FALSE(target.decided.has_value()) << target.label;
+    for (const bool silent : reading.plan.notAnswering)
+        EXPECT_FALSE(silent);
+    EXPECT_TRUE(listings.asked.empty());
+    // Nor is one asked when no printer is named at all.
+    EXPECT_TRUE(plan({}).ok());
+    EXPECT_TRUE(listings.asked.empty());
 }
 
 // The usual scheduler's server is "", so the reason ends in "refused at ".
@@ -207,6 +283,53 @@
         EXPECT_TRUE(scheduler.encrypt);
         EXPECT_EQ(scheduler.user, "clerk");
     }
+    // The listing itself is made with them too.
+    EXPECT_EQ(listings.asked, std::set<std::string>{"main.example -E -U clerk"});
+}
+
+// One host and port by ipp and by ipps is two schedulers. The usual one, named without a pattern,
+// is not asked.
+TEST_F(Planning, PatternsByIppAndByIppsAreListedEachInItsOwnWay) {
+    queues["two.example:631"] = {"hall", "stock"};
+    const TargetReading reading =
+        plan({"q9", "ipp://two.example/printers/h*", "ipps://two.example/printers/h*"});
+    ASSERT_TRUE(reading.ok()) << reading.error;
+    EXPECT_EQ(described(reading),
+              (std::vector<std::string>{
+                  "q9 -> q9 @ ",
+                  "ipp://two.example/printers/hall -> ipp://two.example/printers/hall @ "
+                  "two.example:631",
+                  "ipps://two.example/printers/hall -> ipps://two.example/printers/hall @ "
+                  "two.example:631"}));
+    EXPECT_EQ(listings.asked,
+              (std::set<std::string>{"two.example:631", "two.example:631 ipps"}));
+}
+
+// silent.example is not in the map; its silence and the refusal touch no other pattern.
+TEST_F(Planning, EachPatternIsDecidedByTheListingOfItsOwnScheduler) {
+    queues["main.example"] = {"q1"};
+    queues["refusing.example:631"] = {"(refused)"};
+    queues["two.example:8631"] = {"desk", "q2"};
+    invocation.server = "main.example";
+    invocation.encrypt = true;
+    invocation.user = "clerk";
+    const TargetReading reading =
+        plan({"ipp://silent.example/printers/q*", "ipp://refusing.example/printers/q*",
+              "ipp://two.example:8631/printers/q*", "q*"});
+    ASSERT_TRUE(reading.ok()) << reading.error;
+    EXPECT_EQ(described(reading),
+              (std::vector<std::string>{
+                  "ipp://silent.example/printers/q*: not sent: scheduler not answering (no "
+                  "answer from silent.example:631)",
+                  "ipp://refusing.example/printers/q*: not sent: queues not listed (refused at "
+                  "refusing.example:631)",
+                  "ipp://two.example:8631/printers/q2 -> ipp://two.example:8631/printers/q2 @ "
+                  "two.example:8631",
+                  "q1 -> q1 @ main.example"}));
+    EXPECT_EQ(listings.asked,
+              (std::set<std::string>{
+                  "main.example -E -U clerk", "refusing.example:631 -E -U clerk",
+                  "silent.example:631 -E -U clerk", "two.example:8631 -E -U clerk"}));
 }
 
 // Windows names its printers \\server\printer: no URIs, and a / is part of a name.
